The manifest tests barely cover the mode that marks an updated file as executable. The round-trip test only compares what is written with what is read back, so writing and reading could agree on the wrong mode. The folder test never checks which files come out as executable. A mistake here would leave an installed program that cannot start, with the tests still green. Please make the tests pin down that 755 means executable and 644 means not, in the text and when it is read, and that a scanned folder keeps the difference through formatting and parsing.

The executable flag in a manifest entry decides whether a file is installed as a program or as plain data. In the text form it is the octal mode, 755 or 644. In `ManifestFile` it is the `executable` member, and it defaults to false. If that flag is lost or inverted anywhere between the folder scan and the parser, the update can be signed and verified correctly and still leave a program that does not start. I therefore want a check at each step, not only on the result of formatting and parsing together.

The round-trip test passes `FormatManifest(m)` straight into `ParseManifest`, so the text in between is never inspected. Its first file has size 5'000'000'000 and `executable` true, and its second has size 0 and false. Suppose both functions swapped the modes. The first file would be written as 644, read back as true, and match `m` again. The test would pass, although the text would contradict the format that the manifest header documents.

The folder test has a similar gap at the end of its loop. It checks the hash of the first file and then only that `ParseManifest(FormatManifest(m))` yields a value. Its files come from a small helper that opens them with `QIODevice::WriteOnly` and writes the bytes, so on a POSIX system none of them normally has an execute bit. Even an added check on the flag would only ever see false, and a scan that ignores modes would pass it.

For the round trip I keep the formatted text in a variable and look for "\nfile 755 5000000000 " and "\nfile 644 0 " before parsing it. With swapped modes the first line would begin "file 644 5000000000 ", so that check would fail and print the whole text. I match only the start of each line, up to the space after the size. Comparing the complete manifest would also fix the hash spelling and the order of the other lines, which is not the purpose here. The leading newline ties the match to the start of an entry.

The reading direction gets a small table test with hand-written text, one entry per mode. Mode 755 must give `executable` true and mode 644 must give false. Because the input does not come from `FormatManifest`, a failure points at the parser alone. I use only the two modes that the format defines, since the question is what a valid mode means, not which modes are refused.

In the folder test I set all the bits of 755 on `sub/a.bin` with `QFile::setPermissions` and leave `b.txt` as it was created. Setting the owner, group and other bits together avoids depending on which of them `DescribeFolder` looks at. The call sits inside `ASSERT_TRUE`, because the later expectations mean nothing if the mode was not applied. This relies on a file system that stores execute bits, which is probably a fair assumption for a format that carries octal modes.

The loop then expects `m.files[0].executable` to be false and `m.files[1].executable` to be true, and it expects the same two values after formatting and parsing. If the scan reported false for `sub/a.bin`, the present loop would still accept it, because the manifest parses; the new expectation fails for each spelling of the folder. The bare `EXPECT_TRUE` on the parse result becomes an `ASSERT_TRUE` on a named value, so a failed parse still fails the test and the code never dereferences an empty optional. A failed assertion there leaves the test before the working folder is restored, which I accept because it only happens when the test has already failed.

The comment at the top of the file describes the folder test, so it should also mention that the executable flag survives and that the mode text is checked. Nothing in the library has to change, and no new header is needed: `QFile` is already in use, and `std::optional` already holds the round-trip result.

@@ -4,7 +4,8 @@
  * through one loop, so a failing entry is reported with its input. Signature tests sign the exact
  * manifest bytes and then vary one input at a time. The folder test builds a temporary tree,
  * changes the working folder, and checks that each spelling of the folder gives the same manifest,
- * which must then parse again.
+ * which must then parse again with the executable flag of each file intact. That flag is also
+ * checked against the mode in the text, 755 or 644, for writing and for reading separately.
  */
 #include "Manifest.h"
 #include "UpdateLibrary.h"
@@ -96,7 +97,12 @@
     // survive the text form.
     m.files = {{QStringLiteral("VELMORIXRun"), 5'000'000'000ULL, QByteArray(32, '\x01'), true},
                {QStringLiteral("doc/a b.txt"), 0, QByteArray(32, '\xfe'), false}};
-    const std::optional<Manifest> back = ParseManifest(FormatManifest(m));
+    const QByteArray text = FormatManifest(m);
+    // The round trip alone would also pass if writing and reading both swapped the two modes, so
+    // the text itself is checked as well.
+    EXPECT_TRUE(text.contains("\nfile 755 5000000000 ")) << text.constData();
+    EXPECT_TRUE(text.contains("\nfile 644 0 ")) << text.constData();
+    const std::optional<Manifest> back = ParseManifest(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->product, m.product);
     EXPECT_EQ(back->detailsFileName, m.detailsFileName);
@@ -106,6 +112,23 @@
         EXPECT_EQ(back->files[i].size, m.files[i].size);
         EXPECT_EQ(back->files[i].sha256, m.files[i].sha256);
         EXPECT_EQ(back->files[i].executable, m.files[i].executable);
+    }
+}
+
+TEST(UpdateManifest, ModeTellsWhetherAFileIsExecutable)
+{
+    // The text is written by hand, so a failure here points at the parser alone.
+    const struct { const char *mode; bool executable; } cases[] = {
+        {"755", true},
+        {"644", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        const QByteArray text = QByteArray("VELMORIX-UPDATE 1\nproduct p\nfile ") + c.mode + " 3 " + kHash + " a\n";
+        const std::optional<Manifest> m = ParseManifest(text);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->files.size(), 1);
+        EXPECT_EQ(m->files[0].executable, c.executable);
     }
 }
 
@@ -146,6 +169,10 @@
     };
     write(QStringLiteral("b.txt"), "bee");
     write(QStringLiteral("sub/a.bin"), "a");
+    // Mode 755 on one file only, so the listing holds an executable and a plain file.
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("sub/a.bin")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                          | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     // Stale manifest and signature files must be left out of the listing, so exactly two files
     // remain.
     write(kManifestName, "old");
@@ -171,7 +198,14 @@
         crypto_hash_sha256(reinterpret_cast<unsigned char *>(expected.data()),
                            reinterpret_cast<const unsigned char *>("bee"), 3);
         EXPECT_EQ(m.files[0].sha256, expected);
-        EXPECT_TRUE(ParseManifest(FormatManifest(m)));
+        EXPECT_FALSE(m.files[0].executable);
+        EXPECT_TRUE(m.files[1].executable);
+        // The difference must also survive the text form that gets signed.
+        const std::optional<Manifest> back = ParseManifest(FormatManifest(m));
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->files.size(), 2);
+        EXPECT_FALSE(back->files[0].executable);
+        EXPECT_TRUE(back->files[1].executable);
     }
     // Restores the working folder so later tests see the original one.
     QDir::setCurrent(working);
